The test tables for refused sizes and for pages that are too large are hard to read. Each row picks the job with a bare true or false. In the first table three numbers called a, b and c mean different things for columns and grids, and column rows carry zeros that go unused. In the second table the group and grid sizes do not appear in the rows at all. Each row should say which job it runs and with which numbers, so a reader can check the expected refusal. Please also cover an oversized second image in groups of two. Existing cases and checks must stay as they are.

Both tables describe a job indirectly. In bad_values_fail_cleanly_data a row begins with a bool named grid, followed by three qlonglong columns named a, b and c. Their meaning depends on that bool: a is the group size or the number of rows, b is the number of columns and c is the gap. The trailing comments on addColumn are the only place where a reader learns this.

The column rows make it worse, because a column job takes one number and the table demands three. So "group size 0" reads false, 0, 0, 0, and a comment has to explain that the last two values are placeholders which the test does not pass on. A table that needs such a comment has the wrong columns. A reader who changes b in a column row changes nothing at all, and no check tells them so.

too_large_with_real_sizes has the opposite fault. Its rows give a bool and the page sizes, while the numbers that decide the outcome sit in the test body: GenLongPng always gets a group of 3, and GenLongPng2 always gets one row, three columns and no gap. The row "column, the second image too tall" only makes sense if one knows that its six pages are split three and three, and the row does not say so.

Both bodies then turn the bool back into a job in the same way. They declare an empty std::unique_ptr<Worker>, assign it in one of two branches, and also use the bool in a conditional that picks the output folder name. One decision is therefore taken twice in each test, and the pointer cannot be const because it is filled in after its declaration.

What I want in the row is the job itself, with its own numbers and nothing else. The row cannot hold a finished Worker, because the folders exist only once the test has made its TempWorkDir. It can hold a way to make one, though. So I introduce a small struct, JobCase, with the output folder's name and a std::function that takes the image folder and the output path and returns the job.

Two functions build it. column_job takes the group size, and grid_job takes rows, columns and gap, in the order that GenLongPng2 takes them. The rows then read column_job(0) or grid_job(3, 3, -1). A column row has no place for unused numbers, so the placeholder comment goes away together with the placeholders.

I considered one helper that takes the bool and the three numbers and returns the job. It would shorten the bodies, but the tables would keep their ambiguous columns, and those are the real problem. Splitting each test into a column test and a grid test would also remove the bool, yet it would repeat the setup and the checks, which are the same for both jobs. A std::variant of two parameter structs would work as well, but the body would then need a visitor to build the job, which is more machinery than two lambdas.

The output folder needs some care. In the first test a column job writes to kColumnFolder, but in the second it writes to kOneClickFolder. I do not want that difference to vanish silently, so column_job takes the folder name as a second argument that defaults to kColumnFolder, and the column rows of the second table pass kOneClickFolder. Grid jobs use kGridFolder in both tests, so grid_job fixes that name.

Qt Test stores table values by meta type, so a custom struct has to be known to Qt's type system. Q_DECLARE_METATYPE(JobCase) does this, and it has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. Qt 6 can often manage without the macro and Qt 5 cannot. Declaring it is right for both, so I need not rely on one version. The struct is default constructible and copyable, which is what the macro asks for.

Lifetimes are simple. The lambdas capture only integers, by value, so a row stays valid after the data function returns. The two paths are passed by reference for the duration of the call, and the job keeps its own copies, since png_dir and output are value members of StitchJob. The lambdas return a std::unique_ptr to the concrete class, and std::function converts it to std::unique_ptr<Worker>. For that I include functional, and I include memory too, because the file uses std::unique_ptr by name.

Two rows show that the same jobs are run. For "group size 0" the present code fetches false, 0, 0, 0 and makes GenLongPng with 0; in the new form column_job(0) makes GenLongPng with 0, and the expected text is still "大于0". For "too wide" the present values true, 1, 2 and 20000000 give GenLongPng2 one row, two columns and that gap. grid_job(1, 2, 20000000) passes the same three numbers, so the width is still 30 + 20000000 + 30 = 20000060 and the reason is still "太宽".

Once a row carries its own group size, the second table need not stay at three. I add a column case in groups of two with pages 10, 10, 6000000 and 6000000 high. Its first image has 20 rows and its second has 12000000, which is the same height that the row of three tall pages already expects to be refused with "太高". This pins down that the check reaches the second image under another grouping. The comment above the rows speaks of "the last two column rows", which the new case would make false, so it now names the second and third rows.

The bodies become short. Each fetches job_case, derives out from job_case.folder, and makes the job in one const initialisation. The pointer is still called job, so run_job(*job) and the checks on run.failure and run.triggers are not touched. In the first test the stale files are still put in place and earlier is still taken before the job is made, so that order is kept.

Other tests here probably choose between the two jobs with a flag as well. I leave them alone, because this work concerns tables whose expected result depends on the job's numbers. What has to hold afterwards is that all the old row names still exist with their old reasons, that each job receives the numbers it received before, and that the new row is refused like its neighbours. The existing checks cover this, so the helpers need no test of their own.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <vips/vips8>
 
 namespace {
@@ -122,7 +124,31 @@
     return (written - expected).abs().max();
 }
 
+// The job a table row runs, with its numbers already in it. The paths come later, when the test
+// has made its folders; `folder` is the name of the output folder beside the page images.
+struct JobCase {
+    QString folder;
+    std::function<std::unique_ptr<Worker>(const QString &dir, const QString &out)> make;
+};
+
+JobCase column_job(qlonglong group, const QString &folder = kColumnFolder)
+{
+    return {folder, [group](const QString &dir, const QString &out) {
+                return std::make_unique<GenLongPng>(group, dir, out);
+            }};
+}
+
+JobCase grid_job(qlonglong rows, qlonglong columns, qlonglong gap)
+{
+    return {kGridFolder, [rows, columns, gap](const QString &dir, const QString &out) {
+                return std::make_unique<GenLongPng2>(rows, columns, gap, dir, out);
+            }};
+}
+
 }  // namespace
+
+// Lets a test table hold a JobCase in a column.
+Q_DECLARE_METATYPE(JobCase)
 
 // Qt Test calls the private slots in the order of their declaration. A slot ending in _data fills
 // a table, and the slot of the same name without that ending runs once for each row, fetching the
@@ -520,52 +546,40 @@
 
     void bad_values_fail_cleanly_data()
     {
-        QTest::addColumn<bool>("grid");
-        QTest::addColumn<qlonglong>("a");  // group size, or rows
-        QTest::addColumn<qlonglong>("b");  // columns
-        QTest::addColumn<qlonglong>("c");  // gap
+        QTest::addColumn<JobCase>("job_case");
         QTest::addColumn<QString>("reason");
-        // Column rows use only the first value; the other two are placeholders the test does not
-        // pass on.
-        QTest::newRow("group size 0") << false << 0LL << 0LL << 0LL << "大于0";
-        QTest::newRow("negative group size") << false << -3LL << 0LL << 0LL << "大于0";
-        QTest::newRow("rows 0") << true << 0LL << 3LL << 0LL << "大于0";
-        QTest::newRow("negative columns") << true << 3LL << -1LL << 0LL << "大于0";
-        QTest::newRow("negative gap") << true << 3LL << 3LL << -1LL << "负数";
+        QTest::newRow("group size 0") << column_job(0) << "大于0";
+        QTest::newRow("negative group size") << column_job(-3) << "大于0";
+        QTest::newRow("rows 0") << grid_job(0, 3, 0) << "大于0";
+        QTest::newRow("negative columns") << grid_job(3, -1, 0) << "大于0";
+        QTest::newRow("negative gap") << grid_job(3, 3, -1) << "负数";
         // Two pages of 30 and one gap give 20000060 pixels across. The next row has two gaps
         // between three pages of 40 and reaches 40000120 down.
-        QTest::newRow("too wide") << true << 1LL << 2LL << 20000000LL << "太宽";
-        QTest::newRow("too tall") << true << 3LL << 1LL << 20000000LL << "太高";
+        QTest::newRow("too wide") << grid_job(1, 2, 20000000) << "太宽";
+        QTest::newRow("too tall") << grid_job(3, 1, 20000000) << "太高";
         // Adding the page widths to this gap overflows a long long, yet the message must still say
         // too wide.
-        QTest::newRow("overflowing gap") << true << 2LL << 2LL << LLONG_MAX << "太宽";
+        QTest::newRow("overflowing gap") << grid_job(2, 2, LLONG_MAX) << "太宽";
         // Below libvips' limits, but past what viewers open.
-        QTest::newRow("a million pixels wide") << true << 1LL << 2LL << 1000000LL << "太宽";
+        QTest::newRow("a million pixels wide") << grid_job(1, 2, 1000000) << "太宽";
         // Three pages fill two rows of two cells, giving 40060 x 40080, about 1.6 thousand million
         // pixels. Here the area is refused and not a side, so the expected text is the pixel limit
         // itself.
-        QTest::newRow("over a gigapixel") << true << 2LL << 2LL << 40000LL << "1000000000";
+        QTest::newRow("over a gigapixel") << grid_job(2, 2, 40000) << "1000000000";
     }
     void bad_values_fail_cleanly()
     {
-        QFETCH(bool, grid);
-        QFETCH(qlonglong, a);
-        QFETCH(qlonglong, b);
-        QFETCH(qlonglong, c);
+        QFETCH(JobCase, job_case);
         QFETCH(QString, reason);
         TempWorkDir work;
         const QString dir = work.file(kPageImageFolder);
         make_pages(dir, 3, 30, 40);
-        const QString out = sibling_output_folder(dir, grid ? kGridFolder : kColumnFolder);
+        const QString out = sibling_output_folder(dir, job_case.folder);
         leave_stale_files(out);
         // The listing is taken after the extra files are in place and compared again after the
         // run, which shows that the values are checked before the output folder is emptied.
         const QStringList earlier = sorted_listing(out);
-        std::unique_ptr<Worker> job;
-        if (grid)
-            job = std::make_unique<GenLongPng2>(a, b, c, dir, out);
-        else
-            job = std::make_unique<GenLongPng>(a, dir, out);
+        const std::unique_ptr<Worker> job = job_case.make(dir, out);
         const JobRun run = run_job(*job);
         QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
         QVERIFY(run.triggers.isEmpty());
@@ -579,25 +593,30 @@
     void too_large_with_real_sizes_data()
     {
         // The columns add up to 12000000, 12000010 and, for the second image of the third row,
-        // 12000010 pixels. In the last two column rows an estimate from the first page or the
+        // 12000010 pixels. In the second and third rows an estimate from the first page or the
         // first image alone would give just 30 pixels and pass.
-        QTest::addColumn<bool>("grid");
+        QTest::addColumn<JobCase>("job_case");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("column of tall pages") << false << QList<QSize> {{1, 4000000}, {1, 4000000}, {1, 4000000}}
-                                              << "太高";
+        QTest::newRow("column of tall pages")
+            << column_job(3, kOneClickFolder) << QList<QSize> {{1, 4000000}, {1, 4000000}, {1, 4000000}} << "太高";
         QTest::newRow("column, short first page")
-            << false << QList<QSize> {{1, 10}, {1, 6000000}, {1, 6000000}} << "太高";
+            << column_job(3, kOneClickFolder) << QList<QSize> {{1, 10}, {1, 6000000}, {1, 6000000}} << "太高";
         QTest::newRow("column, the second image too tall")
-            << false << QList<QSize> {{1, 10}, {1, 10}, {1, 10}, {1, 6000000}, {1, 6000000}, {1, 10}} << "太高";
+            << column_job(3, kOneClickFolder)
+            << QList<QSize> {{1, 10}, {1, 10}, {1, 10}, {1, 6000000}, {1, 6000000}, {1, 10}} << "太高";
+        // In groups of two the first image has 20 rows and the second 12000000.
+        QTest::newRow("column in twos, the second image too tall")
+            << column_job(2, kOneClickFolder) << QList<QSize> {{1, 10}, {1, 10}, {1, 6000000}, {1, 6000000}}
+            << "太高";
         // Each cell is as wide as the widest page, so three columns need 18000000 pixels, although
         // the first page is only 10 wide.
-        QTest::newRow("grid, small first page") << true << QList<QSize> {{10, 1}, {6000000, 1}, {6000000, 1}}
-                                                << "太宽";
+        QTest::newRow("grid, small first page")
+            << grid_job(1, 3, 0) << QList<QSize> {{10, 1}, {6000000, 1}, {6000000, 1}} << "太宽";
     }
     void too_large_with_real_sizes()
     {
-        QFETCH(bool, grid);
+        QFETCH(JobCase, job_case);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QString, reason);
         TempWorkDir work;
@@ -605,12 +624,8 @@
         QDir().mkdir(dir);
         for (int i = 0; i < sizes.size(); ++i)
             make_png_declaring(dir + QStringLiteral("/page_%1.png").arg(i), sizes[i].width(), sizes[i].height());
-        const QString out = sibling_output_folder(dir, grid ? kGridFolder : kOneClickFolder);
-        std::unique_ptr<Worker> job;
-        if (grid)
-            job = std::make_unique<GenLongPng2>(1, 3, 0, dir, out);
-        else
-            job = std::make_unique<GenLongPng>(3, dir, out);
+        const QString out = sibling_output_folder(dir, job_case.folder);
+        const std::unique_ptr<Worker> job = job_case.make(dir, out);
         const JobRun run = run_job(*job);
         QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
         QVERIFY(run.triggers.isEmpty());
